When an animated layout is attached to the thumbnail viewer, its scrollbar handles the mouse poorly. If a card lies beneath the bar, a press on the slider or the track also selects that card, so merely clicking the slider can change the selection. The hand cursor vanishes when the pointer strays off the slider during a drag, appears over a slider that is switched off, and can outlast the layout. An interrupted drag can also resume on a later press elsewhere. The scrollbar should take its own presses, and cursor and drag should match what the user is doing.

AnimationPress asks FindImageAt for a card first. If there is one, it makes that card the layout's current image and the view's selection, and only then looks at the scrollbar. Nothing returns between the two steps, so a point that is on both a card and the bar is handled twice. FindImageAt answers from where the cards were last drawn and takes no account of the scrollbar, so the overlap is possible whenever a layout draws its bar across the cards.

Take ten images with image 4 selected, and a slider with card 7 drawn beneath it. Today a press on that slider calls SetSelectedImage(7) and then sets fAnimSliderDragging. If the user releases without moving, the selection stays at 7 although only the slider was touched. With the scrollbar tested first, the same press only starts the drag, and the selection stays at 4 until the mouse moves.

The track has the same fault in a milder form. If card 7 lies under a track position that stands for image 2, the present code selects 7 and then 2. The final selection is right, but a program's selection handler probably sees an extra change to 7, and the cards are sent towards the wrong image first. With the new order, MoveScrollbarSliderTo runs alone and the one selection made is 2.

I considered keeping the order and skipping the card step when the point is on the bar, but that tests the bar twice and leaves the reader to work out which part wins. Handling the slider, then the track, then the cards, with a return after each scrollbar case, states the priority directly. It also means the card step is the last use of fAnimation in the function. The present check for a layout taken away by a selection handler therefore has nothing left to protect, and a comment there should warn against using the layout after the selection.

AnimationPress consults ShowScrollbar before it looks at the bar, but AnimationMove calls IsInsideScrollbarSlider with no such check. The layout remembers the last scrollbar rectangles, and they probably survive SetShowScrollbar(false). In that case the pointer turns into a hand over a slider that is no longer drawn. I want both functions to ask the same question, so I put the ShowScrollbar test into two small file-local helpers, one for the slider and one for the whole bar. They take a const TVXAnimation& and need no declaration elsewhere.

The cursor is also wrong during a drag. AnimationMove picks the cursor purely from whether the point is on the slider, while the drag follows only x. If the user drags along the bar and drifts ten pixels below it, the slider keeps moving but the cursor falls back to crDefault. I work out first whether a drag is running, from fAnimSliderDragging, MouseCapture() and ShowScrollbar(), and show crHandPoint if it is or if the pointer is on the slider. Including ShowScrollbar() also means that a bar switched off in the middle of a drag stops following the mouse.

The drag flag needs care as well. AnimationPress sets it but never clears it. The mouse-up handling probably does, which still has to be checked, but a drag can lose the capture without a release reaching the view. If the flag is then still set, the next press on a card captures the mouse again, and the first move satisfies both conditions in AnimationMove and shifts the slider. Clearing the flag at the start of every AnimationPress closes that path, because only a press on the slider sets it again.

Finally, SetAnimation resets the drag flag but not the cursor. If a layout is removed while the pointer is on its slider, the view probably keeps crHandPoint, since AnimationMove requires a layout and so cannot restore the default. I reset it to crDefault right after the old layout is destroyed, and only if it is crHandPoint, so any other cursor a program has chosen survives. A hand cursor set by the program itself is reset too. That is acceptable to me, because AnimationMove already overwrites the cursor on every move while a layout is attached.

Presses away from the bar must behave as before: the card under the point becomes current and selected, and a point with no card does nothing. With the scrollbar switched off, a press where the bar used to be goes straight to the cards, as it does today. An empty track is also unchanged, since the same two calls run for it in the same order.

A test should use a layout whose card covers both the slider and part of the track. It should check that a slider press leaves the selection alone and that a track press produces a single selection change. Further cases are the hand cursor at a point below the bar during a captured drag, the default cursor over a hidden bar, and the default cursor after SetAnimation(nullptr) from a hover. One more should start a drag, drop the capture without a release, press a card, move, and expect that card to stay selected.

@@ -12,6 +12,21 @@
 #include "winui/win_scroll.h"
 #include "winui/win_window.h"
 
+namespace {
+
+// Whether (x, y) lies on the slider of the layout's scrollbar; never while the scrollbar is
+// switched off, whatever rectangle it was last drawn in.
+bool OnScrollbarSlider(const TVXAnimation& animation, int32_t x, int32_t y) {
+  return animation.ShowScrollbar() && animation.IsInsideScrollbarSlider(x, y);
+}
+
+// The same for the whole scrollbar.
+bool OnScrollbar(const TVXAnimation& animation, int32_t x, int32_t y) {
+  return animation.ShowScrollbar() && animation.IsInsideScrollbar(x, y);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Attaching
 
@@ -21,6 +36,9 @@
   if (fAnimation) {
     if (fAnimationTimer) fAnimationTimer->SetEnabled(false);
     fAnimation.reset();
+    // The hand shown over the old layout's slider goes with it: without a layout AnimationMove no
+    // longer runs to take it back.
+    if (Cursor() == crHandPoint) SetCursor(crDefault);
   }
   // A slider drag started on the old layout must not carry over, or the next mouse move would move
   // the new layout's slider.
@@ -146,6 +164,21 @@
 // Mouse and keys
 
 void TVexlaneMView::AnimationPress(int32_t x, int32_t y) {
+  // A drag that lost the mouse without a release must not go on with this press.
+  fAnimSliderDragging = false;
+  // The scrollbar comes before the cards, which may lie beneath it: a press on it must not select
+  // the card there as well. A press on the slider starts a drag.
+  if (OnScrollbarSlider(*fAnimation, x, y)) {
+    fAnimSliderDragging = true;
+    return;
+  }
+  // A press elsewhere on the track jumps the slider, and the selection follows the layout's new
+  // current image.
+  if (OnScrollbar(*fAnimation, x, y)) {
+    fAnimation->MoveScrollbarSliderTo(x);
+    SetSelectedImage(fAnimation->CurrentImage());
+    return;
+  }
   // FindImageAt gives a negative index when no card is under the point; a hit becomes both the
   // layout's current image and the view's selection.
   const int32_t idx = fAnimation->FindImageAt(x, y);
@@ -153,24 +186,18 @@
     fAnimation->SetCurrentImage(idx);
     SetSelectedImage(idx);
   }
-  // Selecting may have run a program's handler that took the layout away.
-  if (!fAnimation || !fAnimation->ShowScrollbar()) return;
-  // A press on the slider starts a drag; a press elsewhere on the track jumps the slider, and the
-  // selection follows the layout's new current image.
-  if (fAnimation->IsInsideScrollbarSlider(x, y)) {
-    fAnimSliderDragging = true;
-  } else if (fAnimation->IsInsideScrollbar(x, y)) {
-    fAnimation->MoveScrollbarSliderTo(x);
-    SetSelectedImage(fAnimation->CurrentImage());
-  }
+  // Selecting may have run a program's handler that took the layout away, so fAnimation must not
+  // be used from here on without a check.
 }
 
 void TVexlaneMView::AnimationMove(int32_t x, int32_t y) {
   // Called only with a layout attached, since fAnimation is used without a check.
-  SetCursor(fAnimation->IsInsideScrollbarSlider(x, y) ? crHandPoint : crDefault);
   // The slider follows the mouse only while a drag begun in AnimationPress still has the mouse
-  // captured.
-  if (MouseCapture() && fAnimSliderDragging) {
+  // captured and the scrollbar is shown.
+  const bool dragging = fAnimSliderDragging && MouseCapture() && fAnimation->ShowScrollbar();
+  // A drag follows x alone, so the hand stays even when the mouse has left the slider.
+  SetCursor(dragging || OnScrollbarSlider(*fAnimation, x, y) ? crHandPoint : crDefault);
+  if (dragging) {
     fAnimation->MoveScrollbarSliderTo(x);
     SetSelectedImage(fAnimation->CurrentImage());
   }
